Decoding a remote picture currently runs on the thread that asked for it, so a large photo or a long animation blocks the interface until its last frame is decoded, although the file read already happens on a worker. Please decode pictures in the background too, so the calling thread stays responsive. Many pictures arriving together must not take over the shared worker pool: file reads and other background work still need room. Results, failures and sharing per address stay as they are. Pictures of different addresses may become ready in a different order than today.

The load coroutine `runLoad` awaits `source.loadBytes()` and then calls `decode(bytes, url)` as an ordinary function. The read is handed to a worker, as the comment at the top of the file says, but the coroutine resumes on the thread that started the load, so everything after the `co_await` runs there. In this program that is most likely the interface thread, since the pages and the timeline view load their pictures this way.

Decoding is probably the most expensive step of the whole load. A compressed photo of a few megabytes expands to far more pixel data, and an animated picture is decoded frame by frame until the reader has no more. All of that happens between two turns of the event loop, so painting and input wait for it. When several reads finish close together, their decodes run back to back and the pauses add up.

The obvious tool is `onWorker` from the worker header, which runs a callable on the shared pool and resumes on the awaiting thread with its value or its failure. `decode` suits it well, because it takes the bytes and the address as arguments and builds its own `QBuffer` from them. Its parameters are references, however, so the callable has to own copies. `QByteArray` and `QString` are implicitly shared, which makes those copies cheap.

Moving the call and doing nothing else would replace one problem with another. `onWorker` uses `QtConcurrent::run` without naming a pool, so it uses the global one, and file reads go to the same pool. If twenty pictures become readable at once on a machine with eight pool threads, eight decodes would occupy every thread, and the next small file read would queue behind them. I therefore want a bound on how many pictures decode at the same time.

I considered a separate `QThreadPool` for decoding, which would give the bound without any queue of my own. Its drawback is shutdown. Qt waits for the global pool when the application object goes away, but a private static pool would need its own arrangement so that no decoder is still running at that point. A small queue in front of `onWorker` keeps all the work on the pool whose lifetime Qt already manages.

The queue can be simple because it is used from one thread only, the same rule that the two tables already follow. `DecodeQueue::enter()` takes a slot at once while `running_` is below the limit, and otherwise it enqueues a `OneShot<bool>` and awaits it. `leave()` either lowers `running_` or, if somebody waits, wakes the oldest waiter and leaves the count as it is. The slot is thereby handed over directly. `OneShot` resumes waiters from the event loop, so a newcomer could otherwise take the free slot before the woken waiter runs, and the limit would be exceeded.

For the limit I take half of `maxThreadCount()`, with a minimum of one. A pool of eight threads gives four slots, and a pool of three gives one. A pool of a single thread gives 1 / 2, which is 0 in integer arithmetic, so `qMax` raises it to 1. Without that minimum, such a machine would queue every picture and never decode any. With a single thread the bound cannot keep a thread free for other work, but the calling thread is still relieved.

Take ten large photos whose bytes arrive almost together, with eight threads in the pool. Under the present lines the calling thread decodes all ten in sequence, and the event loop gets a turn between them at best. Under the new lines four decodes start on workers, six entries wait in `waiting_`, and `running_` stays at 4 while each finished decode passes its slot on. It falls to 0 only as the last four finish. The calling thread merely starts the work and stores the results.

Failure must give the slot back, or a few broken files would stop all later pictures. I hold the slot in a small object, `DecodeSlot`, whose destructor calls `leave()`. If `decode` throws on the worker, `onWorker` captures the exception and rethrows it in the awaiting coroutine. The slot is released as that scope unwinds, and the exception then leaves the `co_await` in `runLoad` at the place where the direct call threw before. With four slots and five undecodable pictures, the fifth still gets its turn and reports its own failure.

The coroutine code has to respect a compiler rule stated in the worker header: callables and tasks are kept in named locals before `co_await`, because GCC destroys captured temporaries twice. The new coroutine therefore names the queue task, the callable and the worker task separately. It also takes `bytes` and `url` by value, so they live in its own frame rather than referring to the caller's.

The tables stay safe without a lock. After the worker step the coroutine is back on the awaiting thread before it calls `memoryCache().insert`, removes the `loading()` entry and completes the flight. The entry in `loading()` now covers a period in which other code can run, namely the wait for a slot and the decode itself. A request for the same address in that period should join the flight instead of starting a second decode, and keeping the entry until after the insert achieves that. I record this in a comment on `loading()`, because removing the entry earlier would now be a real mistake.

Two effects on timing deserve attention. A small picture may overtake a large one whose read finished earlier, so completions of different addresses no longer follow the order of their reads. Also, `clearMemoryCache()` can now be called while a picture is being decoded, and that load fills the table afterwards. The same already holds for a clear during the read, so I keep the behaviour and state it beside the `clear()` call rather than introduce a new rule about cancelled results.

A test should pin down that more pictures than slots all finish, with every waiter getting its frames. It should start well over half of `maxThreadCount()` loads of different addresses and run the event loop until all are done. A second test should do the same with undecodable files and then load one good picture, which would hang if a slot were lost. A third can start a load, let the read finish, request the same address again and check that the file source is asked only once. Measuring how long the interface thread is blocked would be fragile, so I would not assert on times.

Existing callers need no change. The tests that replace the source through `setFileSource` already have to let the event loop run for the file read, and the decode adds one more wait of the same kind. A test that counted on the picture being ready in the very turn in which the read ends would notice, which I consider unlikely but worth checking when the suite runs.

@@ -1,10 +1,11 @@
 /*
  * Loads remote pictures through two process-wide tables keyed by address: decoded pictures and
  * loads still running. A request takes the decoded picture if it is held, else joins the running
- * load of its address or starts one. That load gets the local file, reads it on a worker, decodes
- * its frames and fills the first table before it wakes the waiters. A failure reaches the waiters
- * and leaves no entry, so a later request tries again. The tables have no lock, so calls must stay
- * on one thread.
+ * load of its address or starts one. That load gets the local file, reads it on a worker, waits for
+ * a decode slot, decodes the frames on a worker and fills the first table before it wakes the
+ * waiters. The slots keep a burst of pictures from taking the whole worker pool. A failure reaches
+ * the waiters and leaves no entry, so a later request tries again. The tables and the decode queue
+ * have no lock, so calls must stay on one thread; the workers never touch them.
  */
 #include "src/media/cached_url_image.h"
 
@@ -17,6 +18,8 @@
 #include <QFile>
 #include <QHash>
 #include <QImageReader>
+#include <QQueue>
+#include <QThreadPool>
 
 #include <memory>
 
@@ -25,6 +28,8 @@
 namespace {
 
 using ImageFlight = kesh::OneShot<CachedImage>;
+// Wakes one load that waits for a decode slot; only its arrival matters, not the value.
+using DecodeTurn = kesh::OneShot<bool>;
 
 // Decoded pictures by address, weighed in kilobytes of pixels.
 QCache<QString, CachedImage>& memoryCache()
@@ -34,6 +39,8 @@
     return cache;
 }
 
+// Running loads by address. An entry stays until its picture is decoded and stored, so a request
+// that comes while a worker decodes joins that load.
 QHash<QString, std::shared_ptr<ImageFlight>>& loading()
 {
     static QHash<QString, std::shared_ptr<ImageFlight>> table;
@@ -45,6 +52,63 @@
     static CachedUrlImage::FileSource source;
     return source;
 }
+
+// Hands out the slots for decoding, first come, first served. Decodes share the worker pool with
+// file reads and other work, so only some of its threads may decode at the same time.
+class DecodeQueue {
+public:
+    // Ends when the caller owns a slot, which it must give back with one leave().
+    QCoro::Task<void> enter()
+    {
+        if (running_ < limit()) {
+            ++running_;
+            co_return;
+        }
+        DecodeTurn turn;
+        waiting_.enqueue(turn);
+        auto task = turn.wait();
+        co_await std::move(task);
+        // leave() handed its slot over, so running_ counts this caller already.
+    }
+
+    void leave()
+    {
+        if (waiting_.isEmpty()) {
+            --running_;
+            return;
+        }
+        // The waiter resumes later from the event loop. Keeping the count reserves the slot for it
+        // until then.
+        DecodeTurn next = waiting_.dequeue();
+        next.complete(true);
+    }
+
+private:
+    // Half of the pool, but at least one slot, or a pool of one thread would never decode.
+    static int limit()
+    {
+        return qMax(1, QThreadPool::globalInstance()->maxThreadCount() / 2);
+    }
+
+    int running_ = 0;
+    QQueue<DecodeTurn> waiting_;
+};
+
+DecodeQueue& decodeQueue()
+{
+    static DecodeQueue queue;
+    return queue;
+}
+
+// Owns the slot that a finished enter() gave and returns it at the end of the scope, also when the
+// decode fails.
+class DecodeSlot {
+public:
+    DecodeSlot() = default;
+    ~DecodeSlot() { decodeQueue().leave(); }
+    DecodeSlot(const DecodeSlot&) = delete;
+    DecodeSlot& operator=(const DecodeSlot&) = delete;
+};
 
 QCoro::Task<QString> fileOf(QString url)
 {
@@ -58,6 +122,7 @@
     co_return path;
 }
 
+// Runs on a worker, so it must use nothing but its arguments.
 CachedImage decode(const QByteArray& bytes, const QString& url)
 {
     QBuffer buffer;
@@ -91,6 +156,20 @@
     return qMax<qsizetype>(1, bytes / 1024);
 }
 
+// Waits for a slot, decodes on the worker pool and resumes on the calling thread with the picture
+// or the failure of decode.
+QCoro::Task<CachedImage> decodeOnWorker(QByteArray bytes, QString url)
+{
+    auto turn = decodeQueue().enter();
+    co_await std::move(turn);
+    DecodeSlot slot;
+    // The worker gets its own copies; both types share their data, so this is cheap.
+    auto work = [bytes, url] { return decode(bytes, url); };
+    auto decoding = onWorker(std::move(work));
+    CachedImage image = co_await std::move(decoding);
+    co_return image;
+}
+
 // Nobody awaits this task, so it takes copies that outlive the caller, and it must send errors to
 // the flight.
 QCoro::Task<void> runLoad(CachedUrlImage source, std::shared_ptr<ImageFlight> flight)
@@ -98,9 +177,11 @@
     const QString url = source.url();
     try {
         QByteArray bytes = co_await source.loadBytes();
-        CachedImage image = decode(bytes, url);
-        // The cache owns the new object and deletes it at once if it outweighs the whole limit, so
-        // waiters get the local copy.
+        auto decoding = decodeOnWorker(std::move(bytes), url);
+        CachedImage image = co_await std::move(decoding);
+        // Back on the calling thread, so the tables are safe to touch. The cache owns the new
+        // object and deletes it at once if it outweighs the whole limit, so waiters get the local
+        // copy.
         memoryCache().insert(url, new CachedImage(image), weightOf(image));
         loading().remove(url);
         flight->complete(std::move(image));
@@ -152,6 +233,7 @@
 
 void CachedUrlImage::clearMemoryCache()
 {
+    // Running loads go on: a picture that is being read or decoded now still enters the table.
     memoryCache().clear();
 }
 
